The channel tests stop at the point where a destroyed channel object is replaced by a new one. No test follows the replacement through a start of the SDK, a package name query or a Java message. A second "init", a lost package name or a callback left over from the old object would therefore go unnoticed. Please cover a replaced channel object in those situations, and a start that is tried again after an empty package name. The tests should also reach the channel and send it messages in one shared way, with the existing checks kept.

The channel has two kinds of state with different lifetimes. ChannelImp_HybridPre keeps m_bInit, m_szPackageName and m_bPackageNameAsked as static members, so they last for the whole process. The callback list m_dgOnInitSdkComplete is an ordinary member of BaseChannel_HybridPre, so it belongs to one channel object. As long as a test has only one object, it cannot tell these lifetimes apart.

The file already destroys the channel object once, but that test ends by checking that the second pointer differs from the first. It says nothing about what the second object does when it is used. If m_bInit became an instance member, the new object would send "init" again. If the callback list became static, a callback from the destroyed object would run again, possibly with dangling captures. The pointer comparison would pass in both cases.

I want the new cases to be short enough that the replacement itself stands out. Today SdkChannelTest is only an alias of SdkFixture, and several tests spell out the same chain from CChannelGlobal_Split::Inst() through gameObject() to GetComponent<ChannelImp_HybridPre>(). Adding more copies of that chain would bury the step that matters. I therefore turn the alias into a small class derived from SdkFixture. The suite name stays the same, so each TEST_F line still compiles as it is.

The class gets three static helpers. Channel() answers the shipped channel on the object that Inst() finds or makes. ReplaceChannelObject() destroys that object with DestroyImmediate and then answers the channel on its successor. SendToChannel() attaches the current engine and sends a message to "ChannelGlobal". I put them in this file and not in SdkFixture, because that fixture lives in a support header which other SDK tests probably share, and they have no need of a way to replace the channel.

SendToChannel() attaches the engine before every message, whereas the present tests attach it once before a group of messages. Attaching the same engine again should be harmless, because the runtime's own description says that a proxy made or used on the main thread attaches it too. The messages themselves do not change: SendToChannel("OnDeepLinkFail", "after") makes the same SendMessage call with "ChannelGlobal", "OnDeepLinkFail" and "after" that the test spells out now. The explanation of why attaching is needed moves to the helper.

The first new case after a replacement concerns the links. Between destroying one object and making the next there is no live channel, so ConfigChannelLink::Get() has to answer null and not a pointer to the destroyed component. Once the new object exists, both BaseChannel_HybridPre::Inst() and the configuration link must answer the new channel. I also check the name and the scene there, because the Java side addresses the object by name and the object must outlive scene changes just as the first one did.

The central case starts the SDK on one object, replaces the object and starts again. With the callbacks "first" and "second", the recorded calls must be {"first", "second"}. If the list were shared between objects, the second start would give {"first", "first", "second"}. The Java side must hold a single "init" event, with the argument "ChannelGlobal", and a single "GetPackageName" event. Before the second start I also check that the new list is empty, which makes a failure easier to place.

Counting events against one Java side shows that the SDK is not asked again, but I also want to see that the cached answer wins over a different one. In another case the first object therefore reads "org.example.game", and then the Java side is started anew with "org.example.other". The replacement must still answer "org.example.game", and the new side must record no "GetPackageName" event. If the name were kept per object, the same steps would give "org.example.other".

The same case then starts the replacement. Only the package name has been read up to that point and "init" has not been sent, so the new side must receive "init" exactly once. This shows that the two process-wide facts are tracked separately: having asked for the name does not count as having started. NativeToolsSplit::g_PackageName must become "org.example.game.MainActivity", built from the stored name.

Messages follow a different rule, because they are addressed by name and the receiver is looked up when the engine drains its queue. The answer to "init" can therefore be queued while the first object lives and be handled by the second. I set initResult to 1, start, check that no "##OnInitResult" line exists yet, replace the object and step. The line ending in "= 1--" must then be in the log. Binding messages to the object that was alive when they were sent would lose that answer.

The opposite case is a message that is drained while no channel object exists. The engine documents a warning for a missing object, so I expect exactly one. I then make a new channel object and send it a later message, which must be logged, while the earlier one must not be. That shows that the undeliverable message is dropped and not held back. I read the log only after the later message, because I would rather not depend on how the log reader behaves before any log file has been written.

The repeated start after an empty package name belongs to the same question, since an empty answer is also remembered for the process. Two calls of InitChannel on one object and a third on its replacement must give three error lines that begin with "[CHECK]GetPackageName is empty", and no callback may run. The Java side must still have seen "init" and "GetPackageName" only once each. I also pin that both callbacks stay in the first object's list, because InitChannel adds the callback before it starts the channel.

For these expectations I rely on the documented contract: "init" is sent once per process, the name is asked for once even when the answer is empty, and callbacks accumulate. The one detail I take from the description without having read the implementation is that m_bInit counts "init" as sent even when the package name check then fails. The member's comment says just that, so a single event after three failed starts is the right expectation.

Tests that merely need the channel switch to Channel(), and their assertions stay as they are, including the values for the platform number, the directories and the malformed "1.5" answer. The test that a stray second component fails its check keeps its own setup, because it deals with two components alive at once and not with one following another. No production code has to change. The comment at the top of the file gains a sentence about the two lifetimes, so that a reader knows why the object is replaced at all.

@@ -4,7 +4,8 @@
  * InitChannel on it sends calls to the Java side that StartJavaSide sets up. Those calls are
  * recorded as events, which the tests read back. Answers travel the other way as messages to the
  * object by name and are handled when the engine steps, so a test has to step before it looks for
- * their log lines.
+ * their log lines. The channel object can be destroyed and made anew during a run. What the start
+ * left in the process outlasts the object, while its callbacks go with it.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,29 @@
 using hybrid::ChannelImp_HybridPre;
 using hybrid::NativeToolsSplit;
 
-using SdkChannelTest = SdkFixture;
+// The start of the SDK leaves two kinds of state behind. That "init" was sent and which package
+// name came back is kept for the whole process, while the callbacks belong to one channel object.
+// The helpers let a test look at both across a change of that object.
+class SdkChannelTest : public SdkFixture {
+ protected:
+  // The shipped channel on the object that Inst() finds or makes.
+  static ChannelImp_HybridPre* Channel() {
+    return CChannelGlobal_Split::Inst()->gameObject()->GetComponent<ChannelImp_HybridPre>();
+  }
+
+  // Destroys the channel object at once and answers the channel on the one made in its place.
+  static ChannelImp_HybridPre* ReplaceChannelObject() {
+    host::DestroyImmediate(CChannelGlobal_Split::Inst()->gameObject());
+    return Channel();
+  }
+
+  // Sends a message as the Java side does; it is handled in the next step. SendMessage takes an
+  // object, a method and a text but no engine, so the current engine has to be attached first.
+  static void SendToChannel(const std::string& method, const std::string& text) {
+    host::JavaRuntime::AttachCurrentEngine();
+    host::JavaRuntime::SendMessage("ChannelGlobal", method, text);
+  }
+};
 
 TEST_F(SdkChannelTest, InstMakesTheChannelObjectOnceAndItSurvivesSceneChanges) {
   CChannelGlobal_Split* first = CChannelGlobal_Split::Inst();
@@ -86,7 +109,7 @@
   host::JavaSideSettings settings;
   settings.packageName = "org.example.game";
   auto& side = StartJavaSide(settings);
-  auto* channel = CChannelGlobal_Split::Inst()->gameObject()->GetComponent<ChannelImp_HybridPre>();
+  auto* channel = Channel();
   EXPECT_EQ(channel->GetPackageName(), "org.example.game");
   EXPECT_EQ(channel->GetPackageName(), "org.example.game");
   // Init needs the package name too, but takes the stored one, so the count below stays at one.
@@ -102,7 +125,7 @@
   host::JavaSideSettings settings;
   settings.packageName = "";
   auto& side = StartJavaSide(settings);
-  auto* channel = CChannelGlobal_Split::Inst()->gameObject()->GetComponent<ChannelImp_HybridPre>();
+  auto* channel = Channel();
   EXPECT_EQ(channel->GetPackageName(), "");
   EXPECT_EQ(channel->GetPackageName(), "");
   LogCapture errors(host::LogType::Error);
@@ -138,6 +161,29 @@
   ASSERT_EQ(errors.messages.size(), 1u);
   EXPECT_EQ(errors.messages[0].rfind("[CHECK]GetPackageName is empty", 0), 0u) << errors.messages[0];
   EXPECT_EQ(NativeToolsSplit::g_PackageName, NativeToolsSplit::kDefaultPackageName);
+}
+
+// The empty answer is kept for the process, so neither another try nor another channel object gets
+// past the check, and the SDK is not troubled again.
+TEST_F(SdkChannelTest, AStartTriedAgainAfterAnEmptyPackageNameFailsTheSameWay) {
+  host::JavaSideSettings settings;
+  settings.packageName = "";
+  auto& side = StartJavaSide(settings);
+  LogCapture errors(host::LogType::Error);
+  int calls = 0;
+  const auto count = [&](const std::any&) { ++calls; };
+  CChannelGlobal_Split::Inst()->InitChannel(count);
+  CChannelGlobal_Split::Inst()->InitChannel(count);
+  // A callback is kept although the start it came with has failed.
+  EXPECT_EQ(Channel()->m_dgOnInitSdkComplete.size(), 2u);
+  ReplaceChannelObject();
+  CChannelGlobal_Split::Inst()->InitChannel(count);
+  EXPECT_EQ(calls, 0);
+  ASSERT_EQ(errors.messages.size(), 3u);
+  for (const std::string& message : errors.messages)
+    EXPECT_EQ(message.rfind("[CHECK]GetPackageName is empty", 0), 0u) << message;
+  EXPECT_EQ(side.EventsOf("init").size(), 1u);
+  EXPECT_EQ(side.EventsOf("GetPackageName").size(), 1u);
 }
 
 TEST_F(SdkChannelTest, WithoutAJavaSideTheCallsLogErrorsAndTheStartStops) {
@@ -156,7 +202,7 @@
 
 TEST_F(SdkChannelTest, TheShippedChannelsAnswers) {
   StartJavaSide();
-  auto* channel = CChannelGlobal_Split::Inst()->gameObject()->GetComponent<ChannelImp_HybridPre>();
+  auto* channel = Channel();
   EXPECT_EQ(channel->GetPlatfrom(), 35005);
   EXPECT_EQ(channel->GetConfigDir(), "Static/Config/QZTHY");
   EXPECT_EQ(channel->GetUpdateDir(), "ab_ad/qzthy/");
@@ -166,7 +212,7 @@
 
 TEST_F(SdkChannelTest, StartUpEventsReachTheSdkInOrder) {
   auto& side = StartJavaSide();
-  auto* channel = CChannelGlobal_Split::Inst()->gameObject()->GetComponent<ChannelImp_HybridPre>();
+  auto* channel = Channel();
   for (const char* e : {"UPDATEINI_BEGIN", "UPDATEINI_SUC", "StartDownLoad", "EndDownLoad", "EndZip"})
     channel->LogPlayerDataWithType(e);
   // Each call is one line, the API name and its argument parted by a tab. Comparing the whole file
@@ -185,13 +231,10 @@
   StartJavaSide();
   CChannelGlobal_Split::Inst();
   LogCapture warnings(host::LogType::Warning);
-  // SendMessage takes an object, a method and a text but no engine, so the current engine has to
-  // be attached first.
-  host::JavaRuntime::AttachCurrentEngine();
-  host::JavaRuntime::SendMessage("ChannelGlobal", "OnExitCallBack", "bye");
-  host::JavaRuntime::SendMessage("ChannelGlobal", "OnDeepLinkSuc", "game://room/7");
-  host::JavaRuntime::SendMessage("ChannelGlobal", "OnDeepLinkFail", "no link");
-  host::JavaRuntime::SendMessage("ChannelGlobal", "OnInitCallBack", "-3");
+  SendToChannel("OnExitCallBack", "bye");
+  SendToChannel("OnDeepLinkSuc", "game://room/7");
+  SendToChannel("OnDeepLinkFail", "no link");
+  SendToChannel("OnInitCallBack", "-3");
   engine_->Step();
   EXPECT_TRUE(Logged("[WARNING]##OnExitCallBack _szMessage = bye--"));
   // The list holds exactly one entry, which also shows that the other three messages are not
@@ -204,18 +247,17 @@
 
 TEST_F(SdkChannelTest, ANonNumericInitResultIsANumberFormatErrorOfTheHandler) {
   StartJavaSide();
-  auto* channel = CChannelGlobal_Split::Inst()->gameObject()->GetComponent<ChannelImp_HybridPre>();
+  auto* channel = Channel();
   EXPECT_THROW(channel->OnInitCallBack("ok"), std::invalid_argument);
   // The text is logged before it is turned into a number, so an answer that cannot be read still
   // shows up in the log.
   EXPECT_TRUE(Logged("##OnInitResult _szMessage = ok--"));
   // Delivered as a message, the engine reports the error and goes on.
   LogCapture exceptions(host::LogType::Exception);
-  host::JavaRuntime::AttachCurrentEngine();
   // The whole text must be an integer. A plain std::stoi would accept "1.5" as 1, and then no
   // exception would be reported.
-  host::JavaRuntime::SendMessage("ChannelGlobal", "OnInitCallBack", "1.5");
-  host::JavaRuntime::SendMessage("ChannelGlobal", "OnDeepLinkFail", "after");
+  SendToChannel("OnInitCallBack", "1.5");
+  SendToChannel("OnDeepLinkFail", "after");
   engine_->Step();
   // One bad message costs one exception report, and the message queued behind it is still handled
   // in the same step.
@@ -231,6 +273,80 @@
   // The instance is cleared when its object goes, so Inst() builds a new one instead of handing
   // out the destroyed component. The old pointer is only compared here.
   EXPECT_NE(second, first);
+}
+
+TEST_F(SdkChannelTest, AReplacedChannelObjectTakesOverTheNameTheSceneAndTheLinks) {
+  host::DestroyImmediate(Channel()->gameObject());
+  // Between the two objects there is no live channel, and the configuration must not be handed the
+  // destroyed one.
+  EXPECT_EQ(hybrid::ConfigChannelLink::Get(), nullptr);
+  ChannelImp_HybridPre* channel = Channel();
+  ASSERT_NE(channel, nullptr);
+  EXPECT_EQ(channel->gameObject()->Name(), "ChannelGlobal");
+  EXPECT_EQ(channel->gameObject()->scene(), host::Engine::kSurvivorScene);
+  EXPECT_EQ(BaseChannel_HybridPre::Inst(), channel);
+  EXPECT_EQ(hybrid::ConfigChannelLink::Get(), channel);
+}
+
+TEST_F(SdkChannelTest, AReplacedChannelObjectStartsWithoutASecondInit) {
+  auto& side = StartJavaSide();
+  std::vector<std::string> calls;
+  CChannelGlobal_Split::Inst()->InitChannel([&](const std::any&) { calls.push_back("first"); });
+  ChannelImp_HybridPre* channel = ReplaceChannelObject();
+  ASSERT_NE(channel, nullptr);
+  EXPECT_TRUE(channel->m_dgOnInitSdkComplete.empty());
+  CChannelGlobal_Split::Inst()->InitChannel([&](const std::any& result) {
+    EXPECT_FALSE(result.has_value());
+    calls.push_back("second");
+  });
+  // The callback of the destroyed object is not run again, but the new one is, although the SDK
+  // was started through the old object.
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(side.EventsOf("init"), std::vector<std::vector<std::string>>{{"ChannelGlobal"}});
+  EXPECT_EQ(side.EventsOf("GetPackageName").size(), 1u);
+}
+
+TEST_F(SdkChannelTest, AReplacedChannelObjectKeepsThePackageNameOfTheProcess) {
+  host::JavaSideSettings settings;
+  settings.packageName = "org.example.game";
+  StartJavaSide(settings);
+  EXPECT_EQ(Channel()->GetPackageName(), "org.example.game");
+  // A Java side with another answer shows whether the new object asks again.
+  settings.packageName = "org.example.other";
+  auto& other = StartJavaSide(settings);
+  EXPECT_EQ(ReplaceChannelObject()->GetPackageName(), "org.example.game");
+  // Having asked for the name does not count as having started, so "init" is still to be sent.
+  CChannelGlobal_Split::Inst()->InitChannel([](const std::any&) {});
+  EXPECT_EQ(other.EventsOf("init").size(), 1u);
+  EXPECT_TRUE(other.EventsOf("GetPackageName").empty());
+  EXPECT_EQ(NativeToolsSplit::g_PackageName, "org.example.game.MainActivity");
+}
+
+TEST_F(SdkChannelTest, AQueuedInitAnswerReachesTheReplacedChannelObject) {
+  host::JavaSideSettings settings;
+  settings.initResult = 1;
+  StartJavaSide(settings);
+  CChannelGlobal_Split::Inst()->InitChannel(nullptr);
+  EXPECT_FALSE(Logged("##OnInitResult"));  // still queued
+  // The receiver is looked up by name when the message is handled, not when it is sent.
+  ReplaceChannelObject();
+  engine_->Step();
+  EXPECT_TRUE(Logged("##OnInitResult _szMessage = 1--"));
+}
+
+TEST_F(SdkChannelTest, AMessageWithoutAChannelObjectIsDroppedWithAWarning) {
+  StartJavaSide();
+  host::DestroyImmediate(Channel()->gameObject());
+  LogCapture warnings(host::LogType::Warning);
+  SendToChannel("OnDeepLinkSuc", "room 7");
+  engine_->Step();
+  EXPECT_EQ(warnings.messages.size(), 1u);
+  // The next channel object gets what is sent from now on, but not the message that was dropped.
+  ASSERT_NE(Channel(), nullptr);
+  SendToChannel("OnDeepLinkFail", "later");
+  engine_->Step();
+  EXPECT_TRUE(Logged("##OnDeepLinkFail _szMessage = later--"));
+  EXPECT_FALSE(Logged("##OnDeepLinkSuc"));
 }
 
 TEST_F(SdkChannelTest, ASecondChannelObjectFailsItsCheckWhenDestroyed) {
